The script action "bytes LENGTH" has no effect on info commands that return a string: the consumer still gets the complete text with its terminating null. So the tests cannot imitate a producer that returns an unterminated string or one followed by extra nulls. The action should set the stored and reported length of strings too. Without the action, string answers stay as they are, and so do numbers.

In store(), the branch for INFO_DATATYPE_STRING returns through storeText() before anything looks at the "bytes" verb. That verb is only evaluated further down, where the length of a number is computed. A script line with "bytes 3" for a string command is therefore accepted and silently ignored. This matters because a string of the wrong length is a plausible producer fault, and the consumer must not rely on a terminating null that never arrives. Info functions such as GCGetPortInfo, DSGetInfo and IFGetInfo all go through infoCall(), so one fix in store() reaches them together.

For strings, "bytes" should mean the exact number of bytes stored and reported, including any null. A std::string resized to that length gives this directly: a shorter length cuts the text, and a longer one fills the rest with null characters. The bytes copied always come from the string's own storage, whatever length the script names. The type stays INFO_DATATYPE_STRING, because *target.type is already set at that point and the string branch does not touch it. Only numbers switch to UINT32 or UINT64.

storeText() cannot do the copying, because it always adds the terminating null and counts it in the size. I also don't want to give it a length parameter: it is declared in the header and other producer functions call it directly for IDs and lists. storeNumber() already has the right handling of the size: a null buffer only gets the length, and a buffer that is too small gives GC_ERR_BUFFER_TOO_SMALL with the size unchanged. It only needs to take a pointer to the data instead of a number, so I turn it into storeBytes() and use it for both kinds of value. For a number the pointer is the address of info.number, so the same bytes are copied as today.

Take the text "GEV". With "bytes 3", the present code stores four bytes, the three letters and a null, and reports size 4. The new code stores just the three letters and reports 3. With "bytes 6", the present result is again four bytes, while the new one is the three letters followed by three nulls, with size 6. "bytes 4" gives the same answer before and after, since that is the natural length with the null. "bytes 0" copies nothing and reports 0.

One side effect is that std::stoul now also parses the argument for strings, so a missing or non-numeric length throws there, as it already does for numbers. A script that names "bytes" for a string command gets a different answer from now on; it probably has to be checked that no existing script does this by accident. A test should pin down a cut string and a lengthened one, each first with a null buffer and then with a real one, and a buffer one byte too small. It should also check that the reported type is still a string.

@@ -23,15 +23,15 @@
 // Set by call() and read by store(), which runs inside the same call on the same thread.
 thread_local std::string currentAction;
 
-/// Stores a number in its lowest `length` bytes.
-GC_ERROR storeNumber(std::uint64_t number, std::size_t length, const InfoTarget &target)
+/// Stores the first `length` bytes of the data; for a number, these are its lowest bytes.
+GC_ERROR storeBytes(const void *data, std::size_t length, const InfoTarget &target)
 {
     // A null buffer only reports the length. A buffer that is too small gets an error and leaves
     // the size unchanged.
     if (target.buffer && *target.size < length)
         return GC_ERR_BUFFER_TOO_SMALL;
     if (target.buffer)
-        std::memcpy(target.buffer, &number, length);
+        std::memcpy(target.buffer, data, length);
     *target.size = length;
     return GC_ERR_SUCCESS;
 }
@@ -62,9 +62,16 @@
         return info.error;
     if (target.type)
         *target.type = info.type;
-    if (info.type == INFO_DATATYPE_STRING)
+    if (info.type == INFO_DATATYPE_STRING) {
+        // "bytes 3" on "GEV" stores the letters without the terminating null. A length beyond the
+        // terminating null adds further nulls. The type is still STRING.
+        if (verb == "bytes") {
+            info.text.resize(std::stoul(argument));
+            return storeBytes(info.text.data(), info.text.size(), target);
+        }
         return storeText(
             verb == "value" ? argument : info.text, static_cast<char *>(target.buffer), target.size);
+    }
     // Base 0 accepts hexadecimal such as "0x10" as well as decimal.
     if (verb == "value")
         info.number = std::stoull(argument, nullptr, 0);
@@ -72,7 +79,7 @@
     const std::size_t length = verb == "bytes" ? std::stoul(argument) : lengthOf(info.type);
     if (target.type && verb == "bytes")
         *target.type = length == 4 ? INFO_DATATYPE_UINT32 : INFO_DATATYPE_UINT64;
-    return storeNumber(info.number, length, target);
+    return storeBytes(&info.number, length, target);
 }
 
 } // namespace
